The name search compares short names 16 bytes at a time only in builds with SSE2. A build for AArch64 has equivalent vector instructions in NEON, but it gets none of this and falls back to comparing names the slower general way. Since a search scans every row unless it is narrowed to chosen ones, this matters on ARM machines with large indexes. Please give AArch64 builds the same 16-byte comparison for short names. Scores and ranking must stay identical on both architectures, and builds with neither instruction set must keep working as they do now.

The fast path for short names rests on candidatePositions, which compares 16 bytes of a name with the first one or two bytes of the query and returns a 64-bit mask of possible starts. matchScoreShort then examines only the positions whose bits are set. Both functions sit behind a check for __SSE2__, and so does the place in the search that chooses matchScoreShort. The include of emmintrin.h has the same condition, so an AArch64 build compiles none of this and has to score its names with matchScore.

Nothing in the algorithm itself requires x86. The function needs five operations: load 16 unaligned bytes, fill a block with one byte value, compare two blocks for equality, AND two blocks, and turn the comparison result into one bit per byte. NEON has a direct instruction for the first four. The cause of the gap is simply that candidatePositions is written in SSE2 intrinsics, from the type of first and second down to _mm_movemask_epi8.

I see two ways to do it. One is a second candidatePositions for NEON beside the present one. That would duplicate the loop over chunks, the special case for one-byte queries and the final trimming of the mask, and the two copies would have to stay equal forever. The other is to name the five operations, define them once per instruction set and leave a single candidatePositions on top. I take the second, because identical scores are a requirement and a shared loop leaves much less room for the architectures to drift apart.

The operations become loadBlock, filledBlock, equalBytes, bothSet and blockMask on a type alias ByteBlock. Under SSE2 each of them wraps the intrinsic used today, so an x86 build does the same work as before. Plain inline functions are enough here. A class with operators would add more code than the single caller justifies.

The one operation without a NEON counterpart is _mm_movemask_epi8. Every byte of a comparison result is either 0 or 255, so I AND the block with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Each byte then holds its own bit or zero. Adding up the lower eight bytes with vaddv_u8 gives bits 0 to 7, and the upper eight give bits 8 to 15 after a shift by 8. The largest possible sum is 255, so it cannot overflow the 8-bit result of vaddv_u8.

An example shows the mask. For the query "cat" and the name "concat cat", length is 10 and lastStart is 7, so candidatePositions gets a count of 8. The bytes "ca" occur at positions 3 and 7. With SSE2 the result is 8 plus 128, which is 136. With NEON the lower sum is also 136; whatever follows the name in the store can only affect bits from 9 up, and the trimming to count drops those. An AArch64 build computes no such mask today, while with the new code it gets 136 and looks at the same two positions.

A one-byte query takes the other branch. For "r" in "report.pdf" the count is 10, the second pattern is not consulted, and the hits at bytes 0 and 4 give a mask of 17 on both instruction sets. I keep the fill value of zero for the missing second byte, but write it as std::uint8_t{0} so that the conditional expression stays a byte instead of widening to int.

The return type of blockMask matters. A name of 64 bytes searched for one byte has a count of 64, and the fourth chunk shifts its mask left by 48. On a 32-bit value that shift would be undefined, so blockMask returns std::uint64_t in both versions. The SSE2 version still goes through std::uint32_t first, as the present expression does, which avoids any sign extension from the int that _mm_movemask_epi8 returns.

The reads past the end of a name need checking as well. The loop loads at + 1 for the second byte, so a block can touch bytes beyond the last allowed start, and the comment on the function puts that at up to 32 bytes past name + count. The NEON load is also 16 bytes wide and starts at the same addresses, so this bound still holds. The search already requires offset + length + 32 to lie within storeSize before it takes the short path, and that test applies to AArch64 unchanged.

For the conditions I want a single switch rather than the same pair of architecture checks in several places. TARVELLO_BYTE_BLOCKS is defined beside the matching include, and both candidatePositions and the choice in the search depend on it. The NEON branch asks for __aarch64__ as well as __ARM_NEON, because vaddv_u8 exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on matchScore, and so does every other target without SSE2.

The comment in matchScoreShort warns that it must agree with matchScore because the search picks between them by name length and place in the store. The same agreement also matters between targets, since a build without byte blocks scores every name with matchScore. I extend the comment to say so, and the description at the head of the file gets a sentence on where the 16-byte comparison applies. No public signature changes, so callers of search need no attention.

A test should compare the two paths within one build. If "concat cat" is the only name, 0 + 10 + 32 exceeds the 10 bytes stored, so matchScore handles it; once a name of 40 bytes follows it, matchScoreShort does. Both searches should return the same score for that id when kind, time and boost are equal. Useful further cases are a match starting at byte 63 of a 64-byte name, matches on either side of bytes 8 and 16, and names with bytes from 0x80 up. Such tests have to run on an AArch64 machine to exercise the NEON branch.

@@ -5,7 +5,8 @@
  * compaction copies the live rows together and renumbers them. The columns may instead be borrowed
  * from an owner; ownLocked then copies them in and builds slot_ before an entry is changed.
  * Readers take whichever columns are current through columnsLocked, under the lock. A search
- * scores ranges of rows in parts and merges their best.
+ * scores ranges of rows in parts and merges their best. Where the target has SSE2 or AArch64 NEON,
+ * short names are compared 16 bytes at a time, with the same scores as elsewhere.
  */
 #include "Index/NameIndex.h"
 
@@ -18,8 +19,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+// TARVELLO_BYTE_BLOCKS marks a target on which names can be compared 16 bytes at a time.
 #if defined(__SSE2__)
+#define TARVELLO_BYTE_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVELLO_BYTE_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -130,7 +136,40 @@
     return best;
 }
 
+// The few operations on 16 bytes at once that the short-name comparison needs, one set for each
+// instruction set. equalBytes gives 255 in each byte that is equal and 0 in the others; blockMask
+// turns such a result into one bit per byte, bit 0 for the byte at the lowest address.
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline ByteBlock filledBlock(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock bothSet(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline std::uint64_t blockMask(ByteBlock hits) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(TARVELLO_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const std::uint8_t* at) { return vld1q_u8(at); }
+inline ByteBlock filledBlock(std::uint8_t value) { return vdupq_n_u8(value); }
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock bothSet(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline std::uint64_t blockMask(ByteBlock hits) {
+    // NEON has no instruction that gathers one bit per byte. Each byte keeps only its own bit
+    // instead, and the sum over eight bytes, at most 255, joins these bits.
+    static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(bitOfByte));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(TARVELLO_BYTE_BLOCKS)
 // Bit j set: the name's bytes at j (and j + 1 for queries of two bytes or more)
 // equal the query's first bytes, for j < count (count ≤ 64). Reads up to 32 bytes
 // past name + count.
@@ -138,18 +177,14 @@
                                         const std::uint8_t* query, std::size_t queryLength) {
     // Testing two bytes at once leaves far fewer positions to compare in full than the first byte
     // alone. For a one-byte query the second pattern is unused.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(query[0]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(queryLength > 1 ? query[1] : 0));
+    const ByteBlock first = filledBlock(query[0]);
+    const ByteBlock second = filledBlock(queryLength > 1 ? query[1] : std::uint8_t{0});
     std::uint64_t mask = 0;
     for (std::size_t chunk = 0; chunk * 16 < count; ++chunk) {
-        const auto* at = reinterpret_cast<const __m128i*>(name + chunk * 16);
-        __m128i hits = _mm_cmpeq_epi8(_mm_loadu_si128(at), first);
-        if (queryLength > 1) {
-            const auto* next = reinterpret_cast<const __m128i*>(name + chunk * 16 + 1);
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_loadu_si128(next), second));
-        }
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hits)))
-                << (chunk * 16);
+        const std::uint8_t* at = name + chunk * 16;
+        ByteBlock hits = equalBytes(loadBlock(at), first);
+        if (queryLength > 1) hits = bothSet(hits, equalBytes(loadBlock(at + 1), second));
+        mask |= blockMask(hits) << (chunk * 16);
     }
     // Whole blocks of 16 are compared, so bits past the last allowed start must be dropped: with
     // count 5 the mask keeps bits 0 to 4 of 16. A count of 64 needs all bits, and shifting by 64
@@ -163,7 +198,8 @@
                               const std::uint8_t* query, std::size_t queryLength, bool startsOnly) {
     // Must give the same scores as matchScore, because the search picks between the two by name
     // length and place in the store. A change to the scoring of one alone would rank equal names
-    // differently. With at most 64 bytes in the name, each possible start has its bit in the mask.
+    // differently, also between targets, since one without byte blocks scores every name with
+    // matchScore. With at most 64 bytes in the name, each possible start has its bit in the mask.
     const std::size_t lastStart = length - queryLength;
     std::uint64_t candidates = candidatePositions(name, lastStart + 1, query, queryLength);
     if (candidates == 0) return 0;
@@ -762,7 +798,7 @@
             // the name length in unsigned arithmetic.
             if (length < queryLength || alive[row] == 0) continue;
             const std::size_t offset = offsets[row];
-#if defined(__SSE2__)
+#if defined(TARVELLO_BYTE_BLOCKS)
             // The block comparison may read 32 bytes past the name, so names near the end of the
             // store, like those over 64 bytes, go to matchScore.
             const double match =
